The text tables must agree with the shared ids, but nothing checks that they do. If an id changes and the terrain, effect, unit view or four-tile table falls behind, the build still succeeds and the data set holds a blank terrain, a missing line or a repeated unit. The fill types also pick their terrains by bare position, so reordering the terrains silently gives them the wrong tile. I want such disagreements in these tables to stop compilation with a clear message, and the fill types to follow the terrain names. The generated bytes must stay exactly as they are today.

The tables are built from constants, and many numbers come straight from `ids`, so they follow a changed id without help. Names, colours and effect values cannot come from there. They are typed by hand next to the ids, and the match between the two rests on comments. The need is to turn those comments into conditions that the compiler tests.

The terrain table shows the weakness best. `kTerrains` is declared with the size `ids::kTerrainTypes`, which looks like a check but works in one direction only. Too many entries fail to compile, whereas too few are accepted and the rest of the array is zero-initialised. If `kTerrainTypes` goes from 26 to 27 today, entry 26 silently gets null pointers for `name` and `shortName`, black as its colour and 0 for `walkable`.

The cure is to let the array deduce its size and to compare that size with the id in a `static_assert`. In the same example the array still has 26 entries, the condition 26 == 27 is false, and compilation stops with a message that names `kTerrains`. The array also becomes `constexpr`, because the other checks have to read its contents during compilation.

The order of the terrains matters as much as their number. The comment above the table says that types 6, 18, 20, 24, 19 and 21 mean something to sight lines, yet nothing holds the entries at those positions. One terrain inserted near the front moves them all. I therefore want a small lookup, `terrain_number`, that returns the position of a terrain by its full name, and assertions that `Wald` is 6, `Felswand`, `Mauer` and `Gebirge` are 18, 20 and 24, and the two `Hohlweg` entries are 19 and 21.

The lookup returns the first match, so a duplicate name would hide the later entry. `terrain_names_unique` covers that by requiring each entry to find its own position. I leave the short names and the colours alone, because no id or comment here states a rule for them, and an invented rule would only get in the way of somebody who extends the table.

The fill types have the same dependency in another form. They write `ids::kFirstTerrainTile + 1`, `+ 0` and `+ 6`, and a comment explains which terrain each offset means. Suppose somebody swaps `Wiese` and `Wasser`, which touches none of the sight-line positions. `kFirstTerrainTile` is 10, so the first line under `t Wiese` is still `k 11 3`, and tile 11 is now the one for `Wasser`.

With the lookup, `kWiese` becomes 2 after that swap and the line reads `k 12 3`, which is the right tile. With the table as it stands, `kGras`, `kWiese` and `kWald` are 0, 1 and 6, so the lines stay as they are. A renamed terrain would make the lookup return -1 and give tile 9, so an assertion rejects negative results. A wrong tile number must not replace a wrong offset.

In the unit view, the comment says that each type is written once as long as `kHeroUnit` lies between 16 and `kArchiveUnitTypes`. If `kHeroUnit` were 14, the first loop would write 0 to 15 and the second 14 to 29, so types 14 and 15 would appear twice. If it were 31, the second loop would write nothing and the last one would run from 16 to 30, although the types end at 29. The proviso becomes an assertion, and the bare 16 gets the local name `kLevelledUnits`, since the loops and the assertion must use the same number. Both ends are inclusive, because a hero group or a gap that is empty still lists every type once.

The four-tile names are an array of three, and the loop also runs to a literal 3. A fourth entry in `kFourTileFirst` would simply be left out of the table. Here I deduce the size of `kNames`, compare it with the size of `kFourTileFirst`, and let the loop take its bound from the names. The note about the octal escape stays, because it explains how `Stra\337e` has to be spelled.

The effects need a little more work. `sfx_lines` returns finished strings, and the compiler cannot compare a kind buried in a string with an id. `ids` promises six entries in `kSfxEntries` and says that `kDirectedEffect`, which is 4 and counted from 1, has kind 31. Once the entries are a `constexpr` array of records, both promises can be asserted, the second one on index `ids::kDirectedEffect - 1`, which is `Nebelwand`.

A record holds the name, the value, the kind and two flags, one for a graphic and one for an item. The graphic number itself is known only at run time, so the function still takes it from `g`, one for each flagged effect in turn. Item ids are counted the same way. For `Zauberring` the fifth graphic and the third item id are due, which gives `Zauberring;80;3;`, then `g[4]`, then `;2`, as now. `Unsichtbar` has neither flag and gives `Unsichtbar;1;4;-1;-1`. Five effects carry a graphic, so the function reads five numbers from `g`, just as before. The old comment speaks of two items although three lines carry an id from 0 upwards, so I reword it.

I considered checking all this at run time inside `add_text_tables`. That function returns `void`, so it has no way to report a mismatch, and the failure would appear only when a data set is built. Everything compared here is a compile-time constant, so `static_assert` reports it earlier and costs nothing at run time. The nested namespace syntax already requires C++17, which also provides `std::size` and a `constexpr` `std::string_view`. Their headers, `<iterator>` and `<string_view>`, are the only new includes.

Another idea is to derive more of the content from the ids, for example to generate a placeholder name for a terrain that has no entry. That would keep the build going, but it would hide exactly the omission that somebody should notice. A new terrain needs a real name and colour, so stopping is the more useful answer.

No caller has to change, since `add_text_tables` keeps its signature and the data set is documented to give the same bytes for the same options. The assertions are their own test of the constants. What a run-time test should pin down is the output: the six lines of the effect table for five known graphic numbers, with ids 0, 1 and 2 on the three items, and the fill lines with tiles 11, 10 and 16. Those are the two places where the way the text is produced changes, so a slip in the counting or the lookup would show there.

@@ -2,6 +2,8 @@
 // code page 1252): terrain types, placement kinds, object classes, the three view files, the two
 // border tables, the four-tile sets, effects and items, AI types and the fill types.
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "testdata/editor_dataset_parts.h"
 
@@ -22,7 +24,7 @@
 };
 
 // Types 6 (forest), 18, 20 and 24 (block sight), 19 and 21 (passages) mean something to sight lines.
-const Terrain kTerrains[ids::kTerrainTypes] = {
+constexpr Terrain kTerrains[] = {
     {"Gras", "Gr", 60, 160, 40, 1},        {"Wiese", "Wi", 90, 200, 60, 1},
     {"Wasser", "Wa", 30, 60, 200, 0},      {"Sand", "Sa", 220, 200, 120, 1},
     {"Erde", "Er", 120, 80, 40, 1},        {"Steppe", "St", 170, 160, 80, 1},
@@ -37,6 +39,36 @@
     {"Kies", "Ki", 190, 180, 170, 1},      {"Moor", "Mo", 60, 50, 40, 1},
     {"Gebirge", "Gb", 100, 90, 80, 0},     {"Tiefes Wasser", "TW", 10, 30, 120, 0},
 };
+// The array takes its size from the entries: with a fixed size, missing ones would become zeros.
+static_assert(std::size(kTerrains) == ids::kTerrainTypes, "kTerrains needs one entry per terrain type");
+
+// The position of a terrain in kTerrains by its full name, -1 when there is none.
+constexpr int terrain_number(std::string_view name) {
+  int number = 0;
+  for (const Terrain& t : kTerrains) {
+    if (name == t.name) return number;
+    ++number;
+  }
+  return -1;
+}
+
+// terrain_number stops at the first match, so a second entry of the same name would be out of reach.
+constexpr bool terrain_names_unique() {
+  int number = 0;
+  for (const Terrain& t : kTerrains) {
+    if (terrain_number(t.name) != number) return false;
+    ++number;
+  }
+  return true;
+}
+static_assert(terrain_names_unique(), "two entries of kTerrains have the same name");
+
+// The numbers that sight lines depend on, see the comment above kTerrains.
+static_assert(terrain_number("Wald") == 6, "the forest must stay terrain 6");
+static_assert(terrain_number("Felswand") == 18 && terrain_number("Mauer") == 20 && terrain_number("Gebirge") == 24,
+              "the terrains that block sight must stay 18, 20 and 24");
+static_assert(terrain_number("Hohlweg Eingang") == 19 && terrain_number("Hohlweg") == 21,
+              "the passages must stay terrains 19 and 21");
 
 // Copies the text byte by byte without converting it, so the strings must already be in code page
 // 1252: \337 leaves as the single byte 0xDF.
@@ -89,16 +121,18 @@
           format("%i", ids::kFootprintObject)};
 }
 
-// Writes each type below kArchiveUnitTypes once, as long as kHeroUnit lies between 16 and that
-// bound: 0 to 15, then kHeroUnit and up, then the gap between them. The file is thus not in
-// numeric order.
+// Writes each type below kArchiveUnitTypes once: 0 to 15, then kHeroUnit and up, then the gap
+// between them. The file is thus not in numeric order.
 std::vector<std::string> unit_view_lines() {
+  constexpr int kLevelledUnits = 16;
+  static_assert(kLevelledUnits <= ids::kHeroUnit && ids::kHeroUnit <= ids::kArchiveUnitTypes,
+                "the unit view would repeat a type or list one that does not exist");
   std::vector<std::string> lines{"n Armee_Stufeneinheiten"};
-  for (int i = 0; i < 16; ++i) lines.push_back(format("%i", i));
+  for (int i = 0; i < kLevelledUnits; ++i) lines.push_back(format("%i", i));
   lines.push_back("n Armee_Helden");
   for (int i = ids::kHeroUnit; i < ids::kArchiveUnitTypes; ++i) lines.push_back(format("%i", i));
   lines.push_back("n Sonder_Alle anderen");
-  for (int i = 16; i < ids::kHeroUnit; ++i) lines.push_back(format("%i", i));
+  for (int i = kLevelledUnits; i < ids::kHeroUnit; ++i) lines.push_back(format("%i", i));
   return lines;
 }
 
@@ -120,33 +154,66 @@
 }
 
 std::vector<std::string> four_tile_lines() {
-  // Indexed by the same code as kFourTileFirst, so both need entries 0, 1 and 2. An octal escape
-  // ends after three digits, whereas \xDF would take in the e that follows.
-  static const char* const kNames[3] = {"Fluss schmal", "Fluss breit", "Stra\337e"};
+  // Indexed by the same code as kFourTileFirst, so both need the same number of entries. An octal
+  // escape ends after three digits, whereas \xDF would take in the e that follows.
+  static constexpr const char* kNames[] = {"Fluss schmal", "Fluss breit", "Stra\337e"};
+  static_assert(std::size(kNames) == std::size(ids::kFourTileFirst), "kNames needs one name per four-tile set");
   std::vector<std::string> lines;
-  for (int code = 0; code < 3; ++code)
+  for (int code = 0; code < static_cast<int>(std::size(kNames)); ++code)
     lines.push_back(format("%i;%i;", ids::kFourTileFirst[code], code) + kNames[code]);
   return lines;
 }
 
-// Name;value;kind;graphic;item id. Two items, a directed area effect (kind 31), one without picture.
+// An effect without its graphic number, which is known only once the archives are made.
+struct Effect {
+  const char* name;
+  int value;
+  int kind;
+  bool hasGraphic;
+  bool isItem;
+};
+
+// Three items, a directed area effect (kind 31), one without picture.
+constexpr Effect kEffects[] = {
+    {"Feuer", 10, 1, true, false},
+    {"Heiltrank", 50, 2, true, true},
+    {"Flammenschwert", 120, 3, true, true},
+    {"Nebelwand", 5, 31, true, false},
+    {"Zauberring", 80, 3, true, true},
+    {"Unsichtbar", 1, 4, false, false},
+};
+static_assert(std::size(kEffects) == ids::kSfxEntries, "kEffects needs kSfxEntries entries");
+// The ids count the effects from 1.
+static_assert(kEffects[ids::kDirectedEffect - 1].kind == 31, "kDirectedEffect must name the effect of kind 31");
+
+// Name;value;kind;graphic;item id. The effects with a picture take the numbers of g in turn.
 std::vector<std::string> sfx_lines(const std::vector<int>& g) {
-  // The last column numbers the items from 0 and holds -1 where the effect is no item.
-  return {"Feuer;10;1;" + std::to_string(g[0]) + ";-1",          "Heiltrank;50;2;" + std::to_string(g[1]) + ";0",
-          "Flammenschwert;120;3;" + std::to_string(g[2]) + ";1", "Nebelwand;5;31;" + std::to_string(g[3]) + ";-1",
-          "Zauberring;80;3;" + std::to_string(g[4]) + ";2",      "Unsichtbar;1;4;-1;-1"};
+  std::vector<std::string> lines;
+  size_t nextGraphic = 0;
+  int nextItem = 0;
+  for (const Effect& e : kEffects) {
+    const int graphic = e.hasGraphic ? g[nextGraphic++] : -1;
+    // The last column numbers the items from 0 and holds -1 where the effect is no item.
+    const int item = e.isItem ? nextItem++ : -1;
+    lines.push_back(e.name + format(";%i;%i", e.value, e.kind) + format(";%i;%i", graphic, item));
+  }
+  return lines;
 }
 
 std::vector<std::string> fill_lines() {
-  // The offsets are terrain numbers: + 1 is Wiese, + 0 Gras and + 6 Wald in kTerrains, matching
-  // the tiles that tile_view_lines lists.
+  // The offsets are terrain numbers, looked up by name so that they follow the order of kTerrains,
+  // matching the tiles that tile_view_lines lists.
+  constexpr int kGras = terrain_number("Gras");
+  constexpr int kWiese = terrain_number("Wiese");
+  constexpr int kWald = terrain_number("Wald");
+  static_assert(kGras >= 0 && kWiese >= 0 && kWald >= 0, "a fill type uses a terrain that kTerrains lacks");
   return {"t Wiese",
-          format("k %i %i", ids::kFirstTerrainTile + 1, 3),
-          format("k %i %i", ids::kFirstTerrainTile + 0, 1),
+          format("k %i %i", ids::kFirstTerrainTile + kWiese, 3),
+          format("k %i %i", ids::kFirstTerrainTile + kGras, 1),
           format("o %i %i", ids::kPlainObjects[1], 2),
           format("o %i %i", ids::kPlainObjects[0], 1),
           "t Wald",
-          format("k %i %i", ids::kFirstTerrainTile + 6, 1),
+          format("k %i %i", ids::kFirstTerrainTile + kWald, 1),
           format("o %i %i", ids::kAnimatedObject, 1),
           "// keine Zeile eines Fuelltyps"};
 }
